When the program closes while the records file still refuses lines, the kept download records go to standard error and nowhere else. That suits a service whose journal captures it, but a window started from a desktop usually has nobody reading standard error, so those records are lost. Keep a copy in a file in the program directory as well, put there whole or not at all, and say in the log and on standard error whether that worked. When a later run starts its upkeep and such a file is waiting, the log should mention it. The existing standard error output stays.

At closing, `writeKeptRecordsAtEnd` gives `recordsFile.retryKept()` one last chance. If lines are still left, it logs how many there are and prints each of them on standard error. The comment there calls standard error the last place the records can go and has a service's journal in mind. The same core also runs as an operator window, where notices are shown in message boxes because standard error is probably not being read. In that case the download attempts are gone once the process ends.

The records path is configurable, so it can point at another disk or a mounted share while the program directory is still writable. That is the case where a second file helps. If both are on the same full disk, the second file will probably fail too, and then the operator should be told so with the reason. For that reason I add the file after the standard error output instead of replacing it. Whatever reads the records from the journal today still gets the same count line followed by the same records.

Take a records file at `/mnt/share/records.jsonl`, a `programDir` of `/opt/qv/` and three kept lines when the share is full. Today the log gets "records: 3 record(s) could not be written to /mnt/share/records.jsonl; they follow on standard error", and the three lines exist only on standard error. With the new code that output comes first. Then the three lines are appended to `/opt/qv/records-rescued.jsonl`, and a further line in the log and on standard error says that the records are also there. If `/opt/qv/` is full as well, that further line says they could not be put there either, followed by the system's reason, such as "No space left on device".

The append must not leave half a JSON line behind, because someone will later add this file to the records file. I take the file's size before opening it, write all lines, and check both `fwrite` and `fclose`, since buffered data may only meet the full disk when the stream closes. On an error, a file that did not exist before is removed, and one that did is resized to its earlier size, so records rescued by an earlier run survive a failed attempt. The cut comes after `fclose`, because closing may still flush some bytes. I save `errno` at the first failure so that the clean-up cannot replace the reason.

I considered using a second `RecordsFile` for this, since it already appends lines whole. But it keeps what it cannot write and tries again in its destructor, and its `append` hands back a bool, with the reason going to a separate report callback. A small local function that returns the reason, or an empty string on success, fits a single attempt better. I also rejected the system's temporary directory: it may sit on another file system, but it may also be emptied at the next boot.

A rescue file that nobody knows about is of little use, so `startUpkeep` looks for it and logs one line naming it. I do not feed its lines back into the records file automatically. The kept lines stay in `recordsFile` after the copy, and its destructor tries once more to write them, so a disk that recovers in that last moment would leave the same records in both places. Whoever merges the file by hand can skip lines that are already there, whereas an automatic merge would need a rule for duplicates that the records do not obviously offer.

An empty `programDir` means that no program directory has been set. Both places then do nothing new, so no file appears in whatever directory the process happens to run from. When `retryKept()` succeeds, the function returns before any of this, and a normal close creates no file. I show no message box at closing, because a signal can also end the program with nobody there to dismiss it. The log line and the file itself have to be enough.

The include list grows by the standard headers for `errno`, the size type, the deque, the file system calls and error codes. The comment that calls standard error the last place for the records becomes false, so I reword it, and the summary at the top of the file mentions the copy. No declaration has to change, because the new helpers are local to this source file and both member functions keep their signatures.

A test should point the records at a path that refuses writes, close the window, and check that standard error still carries the count line and the records, and that the rescue file holds exactly the kept lines in order. A second close over an existing rescue file should append to it. Making the rescue path a directory should produce the failure line and leave the directory alone. Finally, `startUpkeep` should log the waiting file when it exists and log nothing about it when it does not.

@@ -1,21 +1,72 @@
 // What a station that runs for months needs besides its downloads: counters
 // that survive a kill, records kept through a full disk written once it
-// takes them again, and logs a rotator can move away.
+// takes them again (or left in a file beside the settings when the run ends
+// first), and logs a rotator can move away.
 #include "app/operator_window.h"
 
 #include "platform/format_text.h"
 #include "serial/serial_trace.h"
 #include "text/window_text.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// Where the records go that the records file did not take before the run
+// ended; programDir ends with '/'.
+std::string rescuedRecordsPath(const std::string& programDir) {
+    return programDir + "records-rescued.jsonl";
+}
+
+// Appends `lines` to the file at `path`, all of them or none: after a failed
+// write the file is cut back to its old size, or removed when it is new.
+// Returns why they could not be written, empty when they were.
+std::string appendWhole(const std::string& path, const std::deque<std::string>& lines) {
+    std::error_code absent;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, absent);
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return std::strerror(errno);
+    int error = 0;
+    for (const std::string& line : lines) {
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+            error = errno;
+            break;
+        }
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0) return {};
+    std::error_code ignored;
+    if (absent) {
+        std::filesystem::remove(path, ignored);
+    } else {
+        std::filesystem::resize_file(path, sizeBefore, ignored);
+    }
+    return std::strerror(error);
+}
+
+}  // namespace
 
 void OperatorWindow::startUpkeep() {
     savedSuccessCount = batch.successCount();
     savedTotalCount = batch.totalCount();
     loop.setTimer(kUpkeepTimer, kUpkeepPeriodMs);
+    if (programDir.empty()) return;
+    // Rescued records wait until someone adds them to the records file.
+    const std::string rescued = rescuedRecordsPath(programDir);
+    std::error_code ignored;
+    if (std::filesystem::exists(rescued, ignored)) {
+        logLine("records: " + rescued + " holds records an earlier run could not write to its records file");
+    }
 }
 
 void OperatorWindow::onUpkeepTimer() {
@@ -48,8 +99,8 @@
 
 void OperatorWindow::writeKeptRecordsAtEnd() {
     if (recordsFile.retryKept()) return;
-    // The process ends with the disk still full: standard error (a service's
-    // journal) is the last place the records can go.
+    // The process ends with the disk still full: the records go to standard
+    // error (a service's journal) and to a file in the program directory.
     const std::string text = "records: " + std::to_string(recordsFile.keptLines()) +
                              " record(s) could not be written to " + recordsFile.path() +
                              "; they follow on standard error";
@@ -57,6 +108,16 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     for (const std::string& line : recordsFile.kept()) std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+    if (programDir.empty()) return;
+    // Nobody may be reading the standard error of a window; the records file
+    // may be on another disk than the program.
+    const std::string rescued = rescuedRecordsPath(programDir);
+    const std::string failure = appendWhole(rescued, recordsFile.kept());
+    const std::string outcome = failure.empty()
+                                    ? "records: the record(s) are also in " + rescued
+                                    : "records: they could not be put into " + rescued + " either: " + failure;
+    logLine(outcome);
+    std::fprintf(stderr, "%s\n", outcome.c_str());
 }
 
 void OperatorWindow::reopenLogs() {
